ParseStatusPage gives up on a router page too early. It looks at the first "ADSL IP" only. If the text between the colon after that label and the next tag is too long for m_szGlobalIp, the result is 0, even when a later "ADSL IP" on the same page carries the address. A help sentence or heading above the status table is enough to hide a valid address on every check.

A label with overlong text should be passed over in favour of the next one. Pages whose first label already yields a fitting text must give the same result as today, and a page with no fitting text must still give 0 and leave the record unchanged.

ParseStatusPage searches the page for kLabel once, takes the first colon behind it, and treats everything up to the next "<" as the address. If that text has sizeof record.m_szGlobalIp bytes or more, the function returns 0. The comment there is right that such a text cannot be an address. The conclusion drawn from it is too strong, though: it only shows that this occurrence of the label is not the one we want, not that the page has no address.

Take a page with a paragraph "ADSL IP mode: assigned by the provider at each dial-in", closed by a tag, followed by a table cell "ADSL IP:" with a blank and an eleven-character dotted address before its closing tag. The first label pairs with the colon after "mode", and the text up to the tag is 41 bytes long. The field m_szGlobalIp holds 32 bytes, so the present lines return 0 and never reach the cell. The status check handles a 0 from the parser in the same branch as a failed fetch, so a page that was read correctly counts as unusable, and it does so on every check while the paragraph stays there.

The length test is the only one of the four early returns that needs to change. If there is no colon behind the first label, there is none behind a later label either. The same holds for the tag: if no "<" follows the first colon, none follows a later one. Those two cases, and a page without any label, can keep ending the search at once.

I want the search to continue from the byte after the rejected colon, not from the tag. The overlong text may itself contain the label, as in a sentence that says where to look and then ends in "ADSL IP:" and the address. Resuming at the tag would skip that occurrence. Resuming just after the label would be correct but wasteful, because any label that stands before the same colon leads to the same rejected text. Starting behind the colon also moves the search forward each time, so it must terminate.

Repeating the scans raises a cost question, because the page buffer is 131072 bytes. If many labels with colons stand before one distant "<", searching for that "<" again for each of them would make the work grow with the square of the page length. This is easy to avoid: the tag found for the previous text is still the right one as long as it does not lie before the new text. I therefore keep the tag position between rounds and search again only when the new text begins behind it.

With these rules, the example page gives a different result. The 41-byte text is rejected, the search resumes behind its colon, and the second label pairs with its own colon. The text there is 12 bytes long, including the leading blank, so it fits and is taken as it stands. The speeds are then read from the tag that ends this text, not from the paragraph's tag, so the position passed to ParseUpLinkSpeed has to come from the accepted occurrence.

I put the search into a helper, FindAddress, which returns the begin and end of the text as a std::optional. A loop inside ParseStatusPage would also work, but it would mix the page layout with the record updates, and the tag would have to be declared outside the loop because it is needed later. The helper receives the field size as a parameter, so the limit still comes from m_szGlobalIp itself. The record is not touched until the helper has succeeded, which preserves the promise that a result of 0 leaves it unchanged.

I considered stricter rules, such as accepting only digits and dots, or requiring the colon to come before any tag. Both would change results for pages that are accepted today: blanks, line breaks and entities are deliberately part of the text, and some pages may close a tag between label and colon. A short text behind an early label is therefore still accepted as before. Only the overlong case, which can never be stored whole, leads on to the next label.

Tests should pin the boundary first: a text of 31 bytes is accepted at the first label, and one of 32 bytes is passed over. Further cases are an overlong text followed by a good one, a good label inside the overlong text, and several overlong texts with no good one, where the result is 0 and the record is unchanged. One case should place a parenthesised speed between the rejected and the accepted label, to show that the up-link speed is read from behind the accepted address.

The comment at the top speaks of a handful of scans, which no longer holds when labels are passed over, so it has to be reworded. The note about the label search covering the whole page belongs with the helper. The comparison with the stored address and the m_bIpChanged assignment stay as they are, because they depend only on the address text and not on which label produced it.

@@ -1,12 +1,14 @@
 #include "monitor/status_parse.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "monitor/fixed_text.h"
 
-// The page is read with a handful of forward scans for one byte or one short
-// pattern: a label, a colon, the address up to the next tag, then two speeds.
+// The page is read with forward scans for one byte or one short pattern: a
+// label, a colon, the address up to the next tag, then two speeds. A label
+// whose text is too long for an address is passed over for the next label.
 // No scan ever looks at or past the page's terminating NUL.
 
 namespace {
@@ -24,6 +26,35 @@
   const void* hit = std::memchr(page.data() + from, byte, page.size() - from);
   return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - page.data())
                         : std::string_view::npos;
+}
+
+// The address text in the page: from begin up to, not including, the "<" at end.
+struct AddressSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text behind the first label that fits a field of size bytes with its
+// NUL. A label belongs to the first colon behind it, and the text runs from
+// there to the next "<". Longer than the field, it cannot be an address, and
+// the search goes on right behind its colon: the text may hold the next label.
+std::optional<AddressSpan> FindAddress(std::string_view page, std::size_t size) {
+  std::size_t from = 0;
+  std::size_t tag = 0;
+  for (;;) {
+    // The label search may cover the whole page; find jumps from one candidate
+    // first byte to the next with memchr.
+    const std::size_t label = page.find(kLabel, from);
+    if (label == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = Find(page, ':', label + kLabel.size());
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = colon + 1;
+    // A tag not yet passed ends this text too; it is not searched for again.
+    if (tag < begin) tag = Find(page, '<', begin);
+    if (tag == std::string_view::npos) return std::nullopt;
+    if (tag - begin < size) return AddressSpan{begin, tag};
+    from = begin;
+  }
 }
 
 // From position: the first byte of the speed class begins the speed, the
@@ -57,24 +88,17 @@
 
 int ParseStatusPage(MonitorRecord& record) {
   const std::string_view page = PageText(record);
-  // The label search covers the whole page on every check; find jumps from
-  // one candidate first byte to the next with memchr.
-  const std::size_t label = page.find(kLabel);
-  if (label == std::string_view::npos) return 0;
-  const std::size_t colon = Find(page, ':', label + kLabel.size());
-  if (colon == std::string_view::npos) return 0;
-  const std::size_t tag = Find(page, '<', colon + 1);
-  if (tag == std::string_view::npos) return 0;
+  const std::optional<AddressSpan> span = FindAddress(page, sizeof record.m_szGlobalIp);
+  if (!span) return 0;
 
   // Taken as it stands: blanks, line breaks and entities before the "<" are
-  // part of the text. Longer than the field, it cannot be an address.
-  const std::string_view address = page.substr(colon + 1, tag - colon - 1);
-  if (address.size() >= sizeof record.m_szGlobalIp) return 0;
+  // part of the text.
+  const std::string_view address = page.substr(span->begin, span->end - span->begin);
 
   if (address != FieldText(record.m_szGlobalIp)) {
     record.m_bIpChanged = 1;
     CopyText(record.m_szGlobalIp, address);
-    int position = static_cast<int>(tag);
+    int position = static_cast<int>(span->end);
     ParseUpLinkSpeed(record, position);
     ParseDownLinkSpeed(record, position);
   }
